The importer's refusal tests say too little about the error text. A weight whose data does not fit its dims only has to be called by name, so a message with wrong byte counts would pass. Malformed external data offsets may fail with any Error at all. These tests also never try the import that takes the weights out of the model. Please pin the documented messages, check refusals through both imports, and cover an unknown opset, string and complex weights, a negative dimension and external data left in the model. The importer itself must not change.

The messages are part of what the importer promises, since a user with a broken model has little else to go on. The refusal tests check them loosely. In the test of mismatched data, the catch block only asks that the text contain "initialiser 'bad'". For the looser offset texts, EXPECT_THROW asks for an Error and looks at no text. The wrong number of input shapes is matched against a real message, but only for import_onnx.

The float16 case shows what gets through. Its dims are {4} and it holds three uint16_t values, so it has 6 bytes where 8 are needed. Under the present lines, a message saying "initialiser 'bad' holds 3 bytes of data, its shape needs 4" passes, although both numbers would be element counts labelled as bytes. With the new expectation the text must contain "initialiser 'bad' holds 6 bytes of data, its shape needs 8", so that mistake fails the test.

I know the wording from the declaration of check_tensor_data, which documents the form "<what> holds <held> bytes of data, its shape needs <needed>". The header of the import says that check_onnx_data goes through it and starts its text with the name it is given. The present test already establishes that the name is "initialiser 'bad'". The three raw cases therefore expect 20 against 24, 6 against 8, and 16 against 8. That the import calls check_onnx_data for every initialiser is my inference, but the documented contract fits it.

The int32_data case is different, because its single value sits in a typed field. The held size is probably reported in bytes there too, as 4 against 12, but the documentation does not spell out how typed values are counted in the message. I keep that case at the name alone, which is exactly what it checks today. A guess about wording would make the test brittle without protecting anything that is promised.

The negative dimension is a new case in the same table. Its dims are {-1} and it carries one float, so there is no sensible needed size to print. tensor_bytes documents an Error that starts with the tensor's name for a negative dimension, but not the rest of the text. So this case, too, expects only "initialiser 'bad'". It belongs beside the others because here as well the data cannot match the dims.

The second gap is the other entry point. import_onnx_taking_weights is documented as import_onnx except that it uses the model up, so a model refused by one should be refused by the other with the same explanation. It runs shape inference in place and frees or moves raw bytes as it goes, which makes it a plausible place for a check to come too late or be missed. The present refusal checks in the lines I am touching call import_onnx only.

Repeating try, ADD_FAILURE and catch for two imports would double every block. I prefer a small function, error_of, which runs a callable and returns the text of the Error it throws, or nothing when none is thrown. gmock's Optional matcher then distinguishes the two outcomes. A call that throws nothing gives an empty optional, which fails Optional(HasSubstr(...)), so the protection that ADD_FAILURE gives today is kept. An exception of another type is not caught and still fails the test, as it does now.

gmock also has ThrowsMessage, which would do much of this without a function of our own. It only exists in newer releases, though, and I would have to check which one the build uses. The short function avoids that question, and it also lets the offset check compare a complete message with a plain EXPECT_EQ. That is enough reason to write it here.

On top of it, expect_refused takes a model, the expected text and optional input shapes, and tries both imports. The order matters: import_onnx takes a model it may not modify, whereas the second call may empty it. So import_onnx goes first and the same model can serve for both. Because a failure inside the function points at the function's own line, the second expectation adds "taking weights" to its output, and the looped cases keep their SCOPED_TRACE. The input count check uses the same route: one shape {2, 3} for x and cond must give "1 input shapes given for 2 inputs" either way.

The header of the import lists further refusals, and I put some of them into one new test. An opset of a standard domain that the ONNX library does not know must be named, so the model's first opset entry is set to 99 and the text must contain "99". A string weight called "labels", a complex64 weight called "phases" and an external one called "outside" must each be mentioned by name. I match the bare names because the documentation promises naming but gives no full sentence for these cases.

The well-formed parts of those tensors are deliberate. "labels" has one dim and one string, and "phases" has one element made of two floats, which is 8 bytes, so neither should be refused merely for a size mismatch. "outside" has a valid location, "w.bin", so the cause is that the data is still external and not that the entry is malformed. Each tensor goes into a new small_model(), because the previous one has been used up.

External data has one documented exception: with absent_weights_as_zeros set, the operator check sees such a weight as zeros of its declared shape. I check this next to the refusal, with a fresh model and the third argument true. The dims are {2}, so the constant must exist and its values must be 0 and 0. Without this counterpart, an importer that refused external data even when asked for zeros would pass the new test.

Finally, the offset texts. The stated message for a bad offset is "tensor 'w' gives the external data offset '-1', which is not a byte count", with the text between quotes. For " 5" the present line accepts any Error, including one that complains about the location. The new line requires "tensor 'w' gives the external data offset ' 5', which is not a byte count" in full. The leading space then shows in the message, which is the detail a user needs to find the fault. The empty text must likewise appear as ''.

Nothing outside the tests has to change, and no check becomes weaker: the name is still required for every bad initialiser, and a missing error still fails. If one of the new expectations fails on the first run, I would compare the importer with its header before touching the expected text, because the header is the source of these sentences. I leave the test with more shapes than inputs out, since the message suggests it is refused but nothing states it, and that should be checked in the importer first.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using onnx::TensorProto;
 
 void add_opset(onnx::ModelProto& m, const std::string& domain, int version) {
@@ -122,6 +123,30 @@
   return m;
 }
 
+// The text of the Error that `call` throws, or nothing when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<std::string> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects both ways of importing `m` to throw an Error whose text contains `text`.
+void expect_refused(const std::shared_ptr<onnx::ModelProto>& m,
+                    const std::string& text,
+                    const std::vector<Shape>& input_shapes = {}) {
+  EXPECT_THAT(error_of([&] { import_onnx(m, input_shapes); }),
+              Optional(HasSubstr(text)));
+  // Comes second because it uses the model up.
+  EXPECT_THAT(error_of([&] { import_onnx_taking_weights(*m, input_shapes); }),
+              Optional(HasSubstr(text)))
+      << "taking weights";
+}
+
 TEST(OnnxImportTest, NodesKeepTheirDomainsOpsetsAndAttributes) {
   const Graph g = import_onnx(small_model());
   // The model writes the default domain as "ai.onnx"; the imported graph keys it by the empty
@@ -178,14 +203,9 @@
   // The node has no "value" attribute, for which ONNX defines a fill of float32 zero.
   EXPECT_EQ(g.find("z")->dtype, DType::kFloat32);
 
-  try {
-    // One shape for the two inputs x and cond. A scalar input still needs its empty entry in the
-    // list.
-    import_onnx(small_model(), {{2, 3}});
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("1 input shapes given for 2 inputs"));
-  }
+  // One shape for the two inputs x and cond. A scalar input still needs its empty entry in the
+  // list.
+  expect_refused(small_model(), "1 input shapes given for 2 inputs", {{2, 3}});
 }
 
 TEST(OnnxImportTest, HalfPrecisionInitialisersAreWidened) {
@@ -291,19 +311,27 @@
   struct Case {
     std::string what;
     TensorProto tensor;
+    std::string err;  // the message contains this
   };
   // In bytes: {2, 3} of float32 needs 24 and gets 20, {4} of float16 needs 8 and gets 6, and {1}
   // of int64 needs 8 and gets 16. Too much data is refused like too little.
   std::vector<Case> cases = {
       {"raw float32 short",
        raw_tensor("bad", TensorProto::FLOAT, {2, 3},
-                  bytes_of(std::vector<float>{1, 2, 3, 4, 5}))},
+                  bytes_of(std::vector<float>{1, 2, 3, 4, 5})),
+       "initialiser 'bad' holds 20 bytes of data, its shape needs 24"},
       {"raw float16 short",
        raw_tensor("bad", TensorProto::FLOAT16, {4},
-                  bytes_of(std::vector<uint16_t>{1, 2, 3}))},
+                  bytes_of(std::vector<uint16_t>{1, 2, 3})),
+       "initialiser 'bad' holds 6 bytes of data, its shape needs 8"},
       {"raw int64 long",
        raw_tensor("bad", TensorProto::INT64, {1},
-                  bytes_of(std::vector<int64_t>{1, 2}))},
+                  bytes_of(std::vector<int64_t>{1, 2})),
+       "initialiser 'bad' holds 16 bytes of data, its shape needs 8"},
+      {"negative dimension",
+       raw_tensor("bad", TensorProto::FLOAT, {-1},
+                  bytes_of(std::vector<float>{1})),
+       "initialiser 'bad'"},
   };
   TensorProto typed;
   typed.set_name("bad");
@@ -312,20 +340,52 @@
   // One value for three elements, this time in the typed field, where entries are counted and not
   // bytes.
   typed.add_int32_data(1);
-  cases.push_back({"int32_data short", typed});
+  cases.push_back({"int32_data short", typed, "initialiser 'bad'"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new model for each case, so it holds one bad initialiser. No node reads "bad"; it is
     // refused all the same.
     auto m = small_model();
     *m->mutable_graph()->add_initializer() = c.tensor;
-    try {
-      import_onnx(m);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("initialiser 'bad'"));
-    }
-  }
+    expect_refused(m, c.err);
+  }
+}
+
+TEST(OnnxImportTest, WhatTheEngineCannotHoldIsRefusedByName) {
+  auto m = small_model();
+  // The first opset entry is that of the default domain.
+  m->mutable_opset_import(0)->set_version(99);
+  expect_refused(m, "99");
+
+  TensorProto labels;
+  labels.set_name("labels");
+  labels.set_data_type(TensorProto::STRING);
+  labels.add_dims(1);
+  labels.add_string_data("cat");
+  // One element: a real and an imaginary part.
+  TensorProto phases = raw_tensor("phases", TensorProto::COMPLEX64, {1},
+                                  bytes_of(std::vector<float>{1, 0}));
+  TensorProto outside;
+  outside.set_name("outside");
+  outside.set_data_type(TensorProto::FLOAT);
+  outside.add_dims(2);
+  outside.set_data_location(TensorProto::EXTERNAL);
+  auto* location = outside.add_external_data();
+  location->set_key("location");
+  location->set_value("w.bin");
+  for (const TensorProto& t : {labels, phases, outside}) {
+    SCOPED_TRACE(t.name());
+    m = small_model();
+    *m->mutable_graph()->add_initializer() = t;
+    expect_refused(m, t.name());
+  }
+
+  // A caller that needs no weight values may ask for zeros instead of the error.
+  m = small_model();
+  *m->mutable_graph()->add_initializer() = outside;
+  const Graph g = import_onnx(m, {}, true);
+  ASSERT_NE(g.constant("outside"), nullptr);
+  EXPECT_THAT(g.constant("outside")->reals(), ElementsAre(0, 0));
 }
 
 // The entries of a tensor's external data, as every reader of them takes
@@ -390,7 +450,10 @@
     offset->set_value(text);
     // strtoull, for one, would read 5 from " 5", "+5" and "5.0", and 1 from "1e3", so the reader
     // has to check every character itself.
-    EXPECT_THROW(onnx_external_ref(t), Error) << "'" << text << "'";
+    // The message quotes the text as it stands, so a stray space in it shows.
+    EXPECT_EQ(error_of([&] { onnx_external_ref(t); }),
+              "tensor 'w' gives the external data offset '" +
+                  std::string(text) + "', which is not a byte count");
   }
 }
 
